When a BackgroundProcess child ends before a helper it forked, stop() leaves that helper running, although the whole process group is meant to go. The same happens if running() has already noticed that the child ended. Leftover helpers can hold ports and files that later tests need. stop() should kill what remains of the group in both cases. It is fine for pid() to keep naming an ended child until stop().

The fault is in how running() and stop() share pid_. running() calls waitpid with WNOHANG, and when the child has ended, that call reaps it and running() sets pid_ to -1. stop() polls running() through wait_until, so after a normal SIGTERM shutdown pid_ is already -1 when stop() reaches its last SIGKILL. That line is meant to remove whatever the group left behind, but -pid_ is then 1, so the signal is aimed at process 1 instead of the child's group. Only the path where the five seconds run out still has the real id.

Suppose the child has pid 4200 and has forked helper 4201, which ignores SIGTERM. Today SIGTERM goes to group 4200, the child exits, running() reaps it, and the closing call becomes kill(1, SIGKILL), so 4201 lives on. In the second case the child exits by itself and a caller sees running() return false before stopping it. Here pid_ is -1 on entry to stop(), which returns at its first check without signalling anything.

Saving the pid in a local variable inside stop() would repair the first case but not the second, because the id is already lost by then. It would also signal the group after the child is reaped, when an empty group's number may be reused. I prefer to make running() a pure observation: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable. The id then stays reserved, and stop() can send SIGKILL to the group first and reap the child afterwards. Killing the group from running() is the other option, but a query that kills processes would surprise its callers.

With the change, the first example keeps pid_ at 4200 after running() returns false, so stop() sends SIGKILL to group 4200, which ends 4201, and then reaps 4200. In the second example stop() no longer returns early and does the same work. A child that outlasts the five seconds gets the same group SIGKILL followed by the blocking waitpid, so one sequence serves both outcomes. If waitid fails, running() still answers true, as it does today when waitpid returns -1. While the child runs, waitid succeeds and leaves si_pid at zero, so the answer is also true. Repeated calls after the end keep returning false, because the child remains waitable.

Callers that only test the result of running(), as the desktop rig does, get the same answers. What differs is that an ended child remains a zombie, and pid() keeps its number, until stop() runs; I should still check that no test expects -1 there. The comment at the top of the file that says running() reaps the child has to change too. A test should start a shell that leaves a SIGTERM-ignoring helper in its group, and check that the helper is gone after stop(), both with and without an earlier running() call that returned false.

@@ -5,8 +5,8 @@
  * their constructor and give it back in their destructor, and those destructors ignore failures
  * rather than throw. The disk classes hold a TempDir member, which is destroyed after the
  * destructor body, so the unmount always comes before the folder is removed. BackgroundProcess
- * stops its child by polling running() through wait_until, and running() is the call that reaps
- * the child.
+ * stops its child by polling running() through wait_until; running() only looks, and stop() reaps
+ * the child after killing what is left of its process group.
  */
 #include "support/test_support.hpp"
 
@@ -403,15 +403,12 @@
 
 bool BackgroundProcess::running() {
     if (pid_ <= 0) return false;
-    int status;
-    // WNOHANG returns 0 while the child still runs. Once it has ended, this call reaps it, and
-    // pid_ becomes -1 so that no later call waits on a pid that may be reused.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so its pid, which is also its group's id, cannot be
+    // reused before stop() has signalled the group. A failed call counts as still running.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    return info.si_pid != pid_;
 }
 
 void BackgroundProcess::stop() {
@@ -419,15 +416,13 @@
     // destructor after an explicit stop(), does nothing.
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    // The poll goes through running(), which reaps the child as soon as it exits.
-    bool ended = wait_until([this] { return !running(); }, std::chrono::seconds(5));
-    if (!ended) {
-        ::kill(-pid_, SIGKILL);
-        int status;
-        ::waitpid(pid_, &status, 0);
-    }
-    // Whatever the group left behind goes too.
+    // The poll goes through running(), which leaves the child unreaped when it exits.
+    wait_until([this] { return !running(); }, std::chrono::seconds(5));
+    // This ends a child that outlasted the wait, and whatever an ended one left behind in its
+    // group. It must come before the reap, which frees the group's id.
     ::kill(-pid_, SIGKILL);
+    int status;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
 }
 
